In the `reg` subcommand, `RunRegCommand` both chooses the verb and does all the work of `get`, `set` and `delete` inline. The 32-bit number check sits three levels deep inside `set`, and the translation of the NAME argument is repeated at every registry call that takes a name. This makes the choice of verb hard to read and a change to one verb easy to get wrong. Please restructure it so that the dispatch is short and each verb's work stands on its own. Output, error messages, exit codes and accepted number forms must stay exactly as they are.

`RunRegCommand` has two jobs at present. It decides which verb applies from the verb text and the argument count, and it also carries out that verb in the same block. The three conditions that make up the dispatch are short, but they are separated by the code that opens keys, prints values, parses numbers and reports statuses. To learn which argument shapes are accepted, I have to read past all of that work.

The deepest part is `set` with `--dword`. Inside the `set` branch there is a check for five arguments, and inside that the `strtoull` call, its validity test and the error message. The rule for what counts as a 32-bit number is self-contained: it takes a string and yields either a number or a rejection. Nothing in it depends on the registry or the key, so it belongs beside `ValueName`, with the other argument conversion, as a function that returns an optional `uint32_t`.

There is also plain repetition. `ValueName(args[2])` is written four times: once for `get`, twice for `set` and once for `delete`. Every registry call also spells out `key->hive, key->path`. The repeated `ValueName` is the more fragile of the two, because a new call that passes `args[2]` directly still compiles. It would then treat `@` as a literal name instead of the key's default value.

I intend to give each verb its own function in the anonymous namespace: `RunGet`, `RunSet` and `RunDelete`. Each takes the registry, the parsed `KeyArg` and a name that is already translated. `RunRegCommand` then converts NAME once and keeps only the conditions and the calls. The conditions themselves stay as they are, including the requirement that a fifth argument of `set` be exactly `--dword`.

The one delicate point is how to represent the converted name. `ValueName` turns `@` into an empty string, and `delete` may be given no NAME at all. If I used an empty string for a missing NAME as well, `RunDelete` could not tell a request to remove the default value from a request to remove the whole key. That mistake would destroy data, because `DeleteKey` also deletes every key below the given one. I therefore use `std::optional<std::string>`, which is unset when there is no third argument and holds an empty string for `@`.

With that representation, `delete` on a valid key followed by `@` reaches `DeleteValue` with an empty name, as it does now. The same command without a NAME leaves the optional unset and reaches `DeleteKey`, again as now. `RunDelete` picks between the two calls in one expression and hands the resulting status to a single `Report` call, instead of having one `Report` per branch. The other two verbs can dereference the optional safely, because `get` requires three arguments and `set` requires at least four.

The numeric rule moves over without any change in meaning. For `set` with DATA `0x10` and `--dword`, the present code gets 16 from `strtoull` with base 0, passes the validity test and calls `SetDword` with 16. Under the new structure, `ParseDword` returns 16 and `RunSet` passes that to `SetDword`. For `010` both give 8, because the leading zero still selects octal.

A rejected number follows the same route too. `4294967296` is one above `0xFFFFFFFF`, so the present test prints the message that it is not a 32-bit number and returns 2 before anything is written. `ParseDword` returns `std::nullopt` for it, and `RunSet` prints the same text with the same argument and returns 2. I keep the message in `RunSet` and not in the parser, because the text names the `set` verb and the parser has no need to know which verb is running. Clearing `errno` stays directly before `strtoull`, since a stale value would make a valid number look like an overflow.

I considered a table that maps verbs to functions, but it does not fit well. The verbs differ in their argument counts, `set` has an optional flag, and `delete` has an optional name, so the table would need a general signature and each function would have to check its own arguments. Three conditions in a row are easier to read. I also considered building a `RegData` and calling `SetValue` once for both forms of `set`. `SetText` and `SetDword` already state which type is stored, so an early return for text followed by the number path is clearer.

`RunGet` keeps the quiet result for a missing key or a missing value: exit code 1 with nothing printed. It holds the opened key in a local variable until printing is done, which matters because `Find` returns a pointer and the value probably lives inside that `RegKey`. It only reads, so it takes the registry by const reference, and `OpenKey` is a const member. The other two functions write, so they take a mutable reference. The existing comments move along with the code they explain, and `<cstdint>` is included directly, since `uint32_t` now appears in a function signature here.

Nothing changes for the rest of the program. `main.cpp` returns the result of `RunRegCommand(rest)` as it is, and the signature declared in the header is untouched. The registry is still constructed before the verb is examined, and an unknown verb or a wrong argument count still falls through to `Usage()`. The only difference in order is that the name is converted before the verb is compared, which has no visible effect because `ValueName` merely builds a string.

Tests should pin down the behaviour at the command's boundary, because the new functions are internal. The most valuable pair is `delete` with `@` against `delete` with no NAME, on a key that holds both a default value and a named one: the first must leave the named value in place, and the second must remove the key. For `--dword`, the useful inputs are `0x10`, `010`, `4294967295`, `4294967296`, `-1`, an empty string and a number with trailing letters. The first three should store 16, 8 and 4294967295, and the rest should return 2. A `get` of a text value, of a number and of a missing name covers the remaining paths.

@@ -7,6 +7,7 @@
 #include "cli/reg_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +46,17 @@
 // The registry addresses the key's default value with an empty name, so "@" is mapped to "".
 std::string ValueName(std::string_view arg) { return arg == "@" ? std::string() : std::string(arg); }
 
+// Base 0 lets strtoull take decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010"
+// gives 8. Overflow, trailing characters, empty text and a leading minus, which strtoull would
+// otherwise wrap, and anything above 4294967295 give nothing.
+std::optional<uint32_t> ParseDword(const std::string& s) {
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+  if (errno || *end || s.empty() || s[0] == '-' || n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 int Usage() {
   std::fputs(
       "usage: tessaly-cli reg set 'HKLM\\KEY' NAME DATA [--dword]\n"
@@ -55,12 +67,43 @@
   return 2;
 }
 
+// A missing key and a missing value both end in exit code 1, with nothing printed.
+int RunGet(const Registry& registry, const KeyArg& key, const std::string& name) {
+  auto k = registry.OpenKey(key.hive, key.path);
+  const platform::RegValue* v = k ? k->Find(name) : nullptr;
+  if (!v) return 1;
+  // Text values print as stored; otherwise the value is read as a 32-bit number and printed in
+  // decimal.
+  if (const auto* text = std::get_if<std::string>(&v->data))
+    std::printf("%s\n", text->c_str());
+  else
+    std::printf("%u\n", std::get<uint32_t>(v->data));
+  return 0;
+}
+
 // Any status other than ok or not-found is reported as a write failure, even for delete.
 int Report(int status, const char* what) {
   if (status == platform::kRegOk) return 0;
   std::fprintf(stderr, "tessaly-cli reg %s: %s\n", what,
                status == platform::kRegNotFound ? "no such key or value" : "the registry could not be written");
   return 1;
+}
+
+// Stores the data as text, or with `dword` as the 32-bit number it spells.
+int RunSet(Registry& registry, const KeyArg& key, const std::string& name, const std::string& data, bool dword) {
+  if (!dword) return Report(registry.SetText(key.hive, key.path, name, data), "set");
+  auto n = ParseDword(data);
+  if (!n) {
+    std::fprintf(stderr, "tessaly-cli reg set: not a 32-bit number: %s\n", data.c_str());
+    return 2;
+  }
+  return Report(registry.SetDword(key.hive, key.path, name, *n), "set");
+}
+
+// With a name only that value is removed; without one the whole key is deleted.
+int RunDelete(Registry& registry, const KeyArg& key, const std::optional<std::string>& name) {
+  int status = name ? registry.DeleteValue(key.hive, key.path, *name) : registry.DeleteKey(key.hive, key.path);
+  return Report(status, "delete");
 }
 
 }  // namespace
@@ -76,41 +119,14 @@
   // The key syntax is checked first, so a malformed key exits 2 whatever the verb.
   Registry registry = Registry::FromEnvironment();
 
-  if (verb == "get" && args.size() == 3) {
-    auto k = registry.OpenKey(key->hive, key->path);
-    // A missing key and a missing value both end in exit code 1, with nothing printed.
-    const platform::RegValue* v = k ? k->Find(ValueName(args[2])) : nullptr;
-    if (!v) return 1;
-    // Text values print as stored; otherwise the value is read as a 32-bit number and printed in
-    // decimal.
-    if (const auto* text = std::get_if<std::string>(&v->data))
-      std::printf("%s\n", text->c_str());
-    else
-      std::printf("%u\n", std::get<uint32_t>(v->data));
-    return 0;
-  }
-  if (verb == "set" && (args.size() == 4 || (args.size() == 5 && args[4] == "--dword"))) {
-    if (args.size() == 5) {
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 lets strtoull take decimal, 0x hex and leading-0 octal, so "0x10" stores 16 and
-      // "010" stores 8.
-      unsigned long long n = std::strtoull(args[3].c_str(), &end, 0);
-      // Rejects overflow, trailing characters, empty text and a leading minus, which strtoull
-      // would otherwise wrap, and anything above 4294967295.
-      if (errno || *end || args[3].empty() || args[3][0] == '-' || n > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "tessaly-cli reg set: not a 32-bit number: %s\n", args[3].c_str());
-        return 2;
-      }
-      return Report(registry.SetDword(key->hive, key->path, ValueName(args[2]), static_cast<uint32_t>(n)), "set");
-    }
-    return Report(registry.SetText(key->hive, key->path, ValueName(args[2]), args[3]), "set");
-  }
-  // With a NAME only that value is removed; without one the whole key is deleted.
-  if (verb == "delete" && (args.size() == 2 || args.size() == 3)) {
-    if (args.size() == 3) return Report(registry.DeleteValue(key->hive, key->path, ValueName(args[2])), "delete");
-    return Report(registry.DeleteKey(key->hive, key->path), "delete");
-  }
+  // Unset when NAME is absent, which delete must tell apart from "@", the empty name.
+  std::optional<std::string> name;
+  if (args.size() > 2) name = ValueName(args[2]);
+
+  if (verb == "get" && args.size() == 3) return RunGet(registry, *key, *name);
+  if (verb == "set" && (args.size() == 4 || (args.size() == 5 && args[4] == "--dword")))
+    return RunSet(registry, *key, *name, args[3], args.size() == 5);
+  if (verb == "delete" && (args.size() == 2 || args.size() == 3)) return RunDelete(registry, *key, name);
   return Usage();
 }
 
